A statistics filter can hold a category by its key alone, without the category record. When the filter form opens with such a filter, it shows no category as chosen, and the filter it hands back has lost the condition, even if the user changed nothing. If the ledger's category tree holds the key at the right level, the form should start with that category chosen. A small category should bring its big one, and the kind should fit the category. Categories that arrive with their record should behave as they do now.

The constructor takes the opening categories from `f.categoryBig()` and `f.category()` and from nowhere else. `StatisticsFilterData` holds each category as a pair, a key and a record, and either of the two may be missing. The form looks at the record half only, so a filter that carries just `categoryKey` or `categoryBigKey` opens as if it had no category.

The loss becomes permanent in `build`. There `categoryBigKey` and `categoryKey` are derived from `_categoryBig` and `_category`, and they become `std::nullopt` when the record is absent. So opening the form and confirming it without a single tap removes the category condition. The user gets wider statistics than before, and nothing on the form hints at it.

Take a tree with a big category keyed "food" that holds a small one keyed "food_lunch", and an opening filter whose only field is `categoryKey` "food_lunch". Today `_category`, `_categoryBig` and `_chargeKind` all start empty, and `build` sets both keys to none. No condition is left, so the form probably hands back no filter at all. With the lookup, `_category` is the "food_lunch" item, `_categoryBig` is the "food" item, `_chargeKind` follows the small item's `type`, and `build` writes both keys.

What the lookup needs is already at hand. `offerOf` copies the ledger's tree into `offer.categories`, and the constructor has moved the offer into `_offer` before its body runs. `ChargeResponseCategoryListExtension` offers `findCategory` and `getCategoryParent`, which answer by key. I therefore resolve the keys once, in the constructor, and let the rest of the form work with records as it does now.

The alternative is to let `build` copy an unmatched key over from `_inFilter`. I decide against it, because `build` cannot tell a key that was never shown from a category the user has tapped off. A condition that no chip shows and that returns after being cleared is worse than one that is dropped. With records in the two fields, the chips and the filter describe the same choice.

The two levels must not be mixed up. `findCategory` answers for big and small categories alike, so a hit alone does not say which level the key belongs to. `getCategoryParent` is absent for a big category's key, which gives the test I need: a small key counts only when it has a parent, and a big key counts only when it has none. A `categoryKey` that really names a big category is therefore not placed in the small field.

When the small category is found by key, its parent from the tree becomes the big category, even if the filter names another one. The file comment already states the rule that choosing a small category sets its big one as well, and an opening choice should obey it too. Keeping a different big category beside it would give a pair that contradicts itself. If the small key is not found, the big category is still resolved on its own, so the filter widens by one level instead of losing its category completely.

The kind needs care in the case where only a big category is found. The present expression takes the kind from `_category` if there is one and otherwise from `f.chargeKind()`. For an opening filter with just `categoryBigKey` "food", that fallback would leave the kind empty. The big categories are listed under the chosen kind, so the found category would be selected without a chip. I take the kind from the found big item's `type`, through the same `chargeKind` helper that the small category uses. As a result, the filter handed back also carries that kind.

A big category that arrives with its record and without a small key to resolve keeps the stored kind, exactly as today. One could argue for deriving the kind there as well, but that would change the result for filters that already open correctly, and the missing keys do not call for it. Likewise, a small category that arrives with its record is never replaced, and its own kind still wins.

Some keys stay unresolved. Without a tree, or with a key that the tree does not hold at that level, the helper returns what the filter's records say, so these filters open as they do now. I accept this, because the form has no item to show for such a key. The comment in `build` should say plainly that the keys come from the records, so that the next reader knows where an opening key has to be resolved.

The change fits in this one source file, since the helper can sit in an unnamed namespace and no declaration changes. I include the category list header directly, because the constructor's work now rests on its lookups. The key map that `findCategory` fills can be a local variable: the form opens once with one tree, and at most one such lookup happens per opening. The comment at the top of the file should mention the lookup too, since it describes what the constructor does.

Tests should pin the two key-only openings: "food_lunch" gives the small item, its parent and the kind, and "food" gives the big item and the kind while `category()` stays empty. In both cases an untouched form should hand the key back through `build`. Further cases are a big key stored as `categoryKey`, a small key stored as `categoryBigKey`, an unknown key and an offer without a tree, none of which may choose a category. A last case should open with a big record whose stored kind is empty and check that the kind remains empty.

@@ -4,11 +4,14 @@
  * build packs the fields together again. Kind, big category and small category form a chain: a tap
  * on a higher one clears those below it, and choosing a small one sets its big one as well. The
  * typed texts are plain public fields, so the owner has to fill them in before it calls build.
+ * The category fields hold records. An opening filter may name a category by its key alone, so the
+ * constructor looks such a key up in the ledger's tree.
  */
 #include "app/page/chat_statistics/filter/statistics_filter_form.h"
 
 #include "app/core/room/chat_room.h"
 #include "app/core/model/chat/chat_message_charge_item.h"
+#include "app/core/network_api/charge/charge_response_category_list.h"
 
 StatisticsFilterForm::Offer StatisticsFilterForm::offerOf(const ChatRoom& room) {
     Offer offer;
@@ -17,9 +20,62 @@
     offer.currencies = room.getCurrencyList();
     offer.roomCurrency = room.currency().code().value_or(QString());
     offer.members = room.members();
+    // Besides the chips, the tree serves to find the categories an opening filter names by key.
     offer.categories = room.categories();
     return offer;
 }
+
+namespace {
+
+// What the kind and category fields start with.
+struct OpeningCategories {
+    std::optional<ChargeResponseCategoryItem> big;
+    std::optional<ChargeResponseCategoryItem> small;
+    // The kind to use while no small category is chosen.
+    std::optional<ChargeKind> kind;
+};
+
+// The tree's big category with this key; none for a small category's key.
+std::optional<ChargeResponseCategoryItem> bigCategoryWithKey(const ChargeResponseCategoryList& tree,
+                                                             const std::optional<QString>& key) {
+    // Only a small category has a parent here, and findCategory alone would answer for both levels.
+    if (!key || ChargeResponseCategoryListExtension::getCategoryParent(tree, key)) {
+        return std::nullopt;
+    }
+    ChargeCategoryKeyMap keyMap;
+    return ChargeResponseCategoryListExtension::findCategory(tree, keyMap, key);
+}
+
+// The filter's own records, and for a missing record the tree's item with the filter's key.
+OpeningCategories openingCategories(const StatisticsFilterData& filter,
+                                    const std::optional<ChargeResponseCategoryList>& tree) {
+    OpeningCategories opening{filter.categoryBig(), filter.category(), filter.chargeKind()};
+    if (!tree) {
+        return opening;
+    }
+    if (!opening.small && filter.categoryKey()) {
+        const std::optional<ChargeResponseCategoryItem> parent =
+            ChargeResponseCategoryListExtension::getCategoryParent(*tree, filter.categoryKey());
+        if (parent) {
+            ChargeCategoryKeyMap keyMap;
+            opening.small = ChargeResponseCategoryListExtension::findCategory(*tree, keyMap, filter.categoryKey());
+            // As with a tap, the small category brings its own big one.
+            opening.big = parent;
+            return opening;
+        }
+    }
+    if (!opening.big) {
+        opening.big = bigCategoryWithKey(*tree, filter.categoryBigKey());
+        if (opening.big) {
+            // The big categories are listed by kind, so without the fitting kind the one found here
+            // would be chosen but have no chip.
+            opening.kind = ChargeResponseCategoryItemExtension::chargeKind(*opening.big);
+        }
+    }
+    return opening;
+}
+
+}  // namespace
 
 StatisticsFilterForm::StatisticsFilterForm(Offer offer, std::optional<StatisticsFilterData> inFilter)
     : _offer(std::move(offer)), _inFilter(std::move(inFilter)) {
@@ -40,12 +96,13 @@
     }
     _cashierId = f.cashierId();
     _creatorId = f.creatorId();
-    _categoryBig = f.categoryBig();
-    _category = f.category();
+    OpeningCategories opening = openingCategories(f, _offer.categories);
+    _categoryBig = std::move(opening.big);
+    _category = std::move(opening.small);
     // The small category's own kind wins over the stored one, so the kind shown and the tree
     // listed fit the category.
     _chargeKind = _category ? std::optional<ChargeKind>(ChargeResponseCategoryItemExtension::chargeKind(*_category))
-                            : f.chargeKind();
+                            : opening.kind;
     if (f.chargeLocation()) {
         _address = LocationResultExtension::getMapEntries(*f.chargeLocation());
         // Starts with the whole address chosen: three parts give 3. Without a location the count
@@ -237,6 +294,8 @@
         b.members() = ImmutableList<qint64>(std::vector<qint64>(_members.begin(), _members.end()));
         b.creatorId() = _creatorId;
         b.cashierId() = _cashierId;
+        // Both keys come from the chosen records, so a key of the opening filter lasts only when the
+        // constructor found its category.
         b.categoryBig() = _categoryBig;
         b.categoryBigKey() = _categoryBig ? _categoryBig->categoryKey() : std::nullopt;
         b.category() = _category;
